The path tests check joining with one plain file name, and they state the expected final separator only as another function's result. A name that carries its own folder, as in lib and s/Normal.$LB, goes untested. So does climbing back up from a joined path with DirectoryOf. Please extend the tests so that the folder with its final separator is given as a literal, names with a folder of their own are joined, split paths are joined again, and joining keeps a path absolute or relative. A mistake here would point the program at the wrong file.

The join test runs through a table of folders and always joins the same name, Normal.$LB. It compares the result with a literal and then splits that literal again. This covers the choice of separator well, but the name never contains a folder. io/path.h describes the second argument of JoinPath as a relative name, and the result as WithFinalSeparator(folder) followed by that name. A name such as s/Normal.$LB is therefore legitimate input that no row of this table tries.

The second weakness is how WithFinalSeparator is checked. The join loop compares FolderOf(c.joined) with WithFinalSeparator(c.folder), so both sides come from the code under test. For the folder lib the two should both be lib/, but the table never says so. If they differ, the failure shows two computed strings and no statement of which one is right. I want the expected folder written in the row.

I do not want to overstate this. Because c.joined is a literal and the file name is checked against a literal, many faults in WithFinalSeparator already make the loop fail. If it turned C: into C:/, for example, the comparison with the folder of C:Normal.$LB would not hold. The gain is a direct expectation that can be read off the table, and a failure that names the function at fault.

I therefore give each join row two more columns, withSeparator and inner. The first holds the folder with its final separator, and the second holds the folder that the name brings along, which is empty for the existing rows. The file name itself stays the literal Normal.$LB, so the check on FileNameOf keeps its fixed expectation. I could instead store the whole name and call FileNameOf on it, but then that check would compare the function with itself.

Take the Windows folder C:\songs and the name s/Normal.$LB. The present table has no such row, so nothing is checked. With the new columns, withSeparator is C:\songs\, inner is s/, and the joined path is C:\songs\s/Normal.$LB. The mixed separators are intended. Joining chooses the separator that it adds from the folder, and leaves the name as it is. Splitting that path must give C:\songs\s/ and Normal.$LB.

The drive prefix deserves the same treatment. For C: the withSeparator column is C: again, because adding a separator would turn a path that depends on the drive's current folder into one that starts at its root. With the inner folder s\ the result is C:s\Normal.$LB. I also pass withSeparator back through WithFinalSeparator for each row, so that lib/ stays lib/ and C: stays C: on a second call.

That distinction also matters to IsAbsolutePath, whose loop looks at each path only as it stands. For every row there I also ask about the path after WithFinalSeparator and after joining a name. The answer must be the row's own absolute value in both cases. C: must remain false, and C:\songs must remain true. The empty path also fits, since WithFinalSeparator leaves it empty and the joined result is just the relative name.

The split table carries a comment which says that folder and fileName give back path, and that stem and extension give back fileName. Nothing checks the rows against that comment directly. If someone adds a row with a slip in it, the comparison with the functions fails, and it is not obvious whether the row or the code is wrong. Two comparisons on the columns alone settle that question, and they cost very little.

The same loop is the natural place to put a split path together again. For a// and SONG, joining must give a//SONG and must not add a third slash. I limit this to rows with a file name. The share \\srv\my.share has itself as its folder and an empty file name, and joining would probably add a separator that the path never had. That is a property of the input, not a fault, so a blanket check would be wrong.

DirectoryOf needs a check of its own in combination with JoinPath, because together they are how a program would walk down and back up. I add a test that joins lib to a starting folder, joins Normal.$LB to the result, and then applies DirectoryOf twice. Each stage has a literal in the row. From C:\ the stages are C:\lib and C:\lib\Normal.$LB, and climbing must return C:\lib and then C:\, with the root separator kept.

An obvious alternative is to check that joining is associative, that is, that joining in two steps equals joining lib/Normal.$LB in one. On Windows that is false. In two steps C:\songs becomes C:\songs\lib\Normal.$LB, while the single join leaves the slash inside the name and gives C:\songs\lib/Normal.$LB. Literals for each step describe the real behaviour, so I use those.

The starting folders have to be chosen with care. A start of songs/ would come back as songs, since DirectoryOf drops a separator that belongs to no root. The share therefore starts as \\srv\share\ with its separator, because that separator is part of the root and DirectoryOf keeps it. The drive alone gives C:lib and then C:lib/Normal.$LB, where the slash is right because C:lib contains no backslash.

That last path is a folder relative to a drive, and the neighbouring split row, C:A.EX, has no folder after the drive. I add C:s\A.EX to the split table, with the folder C:s\ and the directory C:s, so that a failure in the climbing test can be compared with a plain split of the same shape.

All of these expectations follow from the rules stated in io/path.h and from rows that are already in the tables, so I expect them to hold for the code as it is. They remain pure string checks with an explicit flavour, and therefore give the same answers on POSIX and Windows machines. The trace in the join loop has to name the inner folder too, because lib now appears in more than one row of the same flavour. The two comments that describe the tables and loops need matching words.

@@ -2,8 +2,9 @@
  * Checks splitting, joining and classifying paths as pure work on strings, without touching a
  * file. The flavour is passed with each call, so POSIX and Windows rules are both tested on
  * whatever system runs this. Tables hold the expected parts, and the loops behind them also check
- * how the functions fit together, such as a joined path splitting back into its folder and file
- * name.
+ * how the functions fit together: a joined path splits back into its folder and file name, the
+ * parts of a split path join again, and a final separator or a joined name leaves a path as
+ * absolute or relative as it was.
  */
 #include "io/path.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // In each row folder and fileName together give back path, and stem and extension give back
-// fileName. The directory is the folder without its last separator, except where that separator
-// belongs to a root.
+// fileName; the test holds every row to both. The directory is the folder without its last
+// separator, except where that separator belongs to a root.
 struct SplitCase {
   PathFlavour flavour;
   std::string path;
@@ -54,6 +55,8 @@
       {kWindows, "s/t\\A.EX", "s/t\\", "A.EX", "A", ".EX", "s/t"},
       {kWindows, "C:\\A.EX", "C:\\", "A.EX", "A", ".EX", "C:\\"},
       {kWindows, "C:A.EX", "C:", "A.EX", "A", ".EX", "C:"},
+      // A folder after a bare drive is no root, so its separator goes.
+      {kWindows, "C:s\\A.EX", "C:s\\", "A.EX", "A", ".EX", "C:s"},
       {kWindows, "C:", "C:", "", "", "", "C:"},
       {kWindows, "\\A.EX", "\\", "A.EX", "A", ".EX", "\\"},
       {kWindows, "\\\\srv\\share\\A.EX", "\\\\srv\\share\\", "A.EX", "A", ".EX",
@@ -74,11 +77,47 @@
     EXPECT_EQ(FileNameOf(c.path, c.flavour), c.fileName);
     EXPECT_EQ(StemOf(c.path, c.flavour), c.stem);
     EXPECT_EQ(ExtensionOf(c.path, c.flavour), c.extension);
+    // The rows have to add up themselves, to tell a slip in one from a fault in the functions.
+    EXPECT_EQ(c.folder + c.fileName, c.path);
+    EXPECT_EQ(c.stem + c.extension, c.fileName);
+    // Joining the parts adds no separator: a// and SONG give a//SONG again. A share alone has no
+    // file name to join.
+    if (!c.fileName.empty()) {
+      EXPECT_EQ(JoinPath(c.folder, c.fileName, c.flavour), c.path);
+    }
     // Cuts the extension off the whole path and keeps the folder: s/two.dots.EX, 13 characters,
     // loses its last 3.
     EXPECT_EQ(WithoutExtension(c.path, c.flavour),
               c.path.substr(0, c.path.size() - c.extension.size()));
     EXPECT_EQ(DirectoryOf(c.path, c.flavour), c.directory);
+  }
+}
+
+TEST(Path, DirectoryClimbsBackThroughJoinedFolders) {
+  struct ClimbCase {
+    PathFlavour flavour;
+    std::string start;
+    std::string folder;
+    std::string file;
+  };
+  // Joining lib to start gives folder, and joining Normal.$LB to folder gives file. A start has a
+  // final separator only where that belongs to a root, as DirectoryOf drops any other.
+  const ClimbCase cases[] = {
+      {kPosix, "", "lib", "lib/Normal.$LB"},
+      {kPosix, "songs", "songs/lib", "songs/lib/Normal.$LB"},
+      {kPosix, "/", "/lib", "/lib/Normal.$LB"},
+      {kWindows, "C:\\songs", "C:\\songs\\lib", "C:\\songs\\lib\\Normal.$LB"},
+      {kWindows, "C:", "C:lib", "C:lib/Normal.$LB"},
+      {kWindows, "C:\\", "C:\\lib", "C:\\lib\\Normal.$LB"},
+      {kWindows, "\\\\srv\\share\\", "\\\\srv\\share\\lib",
+       "\\\\srv\\share\\lib\\Normal.$LB"},
+  };
+  for (const ClimbCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(JoinPath(c.start, "lib", c.flavour), c.folder);
+    EXPECT_EQ(JoinPath(c.folder, "Normal.$LB", c.flavour), c.file);
+    EXPECT_EQ(DirectoryOf(c.file, c.flavour), c.folder);
+    EXPECT_EQ(DirectoryOf(c.folder, c.flavour), c.start);
   }
 }
 
@@ -112,6 +151,13 @@
   for (const AbsoluteCase& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(IsAbsolutePath(c.path, c.flavour), c.absolute);
+    // Neither a final separator nor a joined name may move a path to the root: C: must not become
+    // C:/ on the way.
+    EXPECT_EQ(IsAbsolutePath(WithFinalSeparator(c.path, c.flavour), c.flavour),
+              c.absolute);
+    EXPECT_EQ(
+        IsAbsolutePath(JoinPath(c.path, "Normal.$LB", c.flavour), c.flavour),
+        c.absolute);
   }
 }
 
@@ -119,32 +165,46 @@
   struct JoinCase {
     PathFlavour flavour;
     std::string folder;
+    std::string withSeparator;
+    std::string inner;
     std::string joined;
   };
+  // The name joined is inner followed by Normal.$LB. An inner folder keeps its own separator,
+  // whatever the folder in front of it uses.
   const JoinCase cases[] = {
-      {kPosix, "", "Normal.$LB"},
-      {kPosix, "lib", "lib/Normal.$LB"},
-      {kPosix, "lib/", "lib/Normal.$LB"},
-      {kPosix, "/", "/Normal.$LB"},
-      {kPosix, "lib\\", "lib\\/Normal.$LB"},
-      {kWindows, "", "Normal.$LB"},
-      {kWindows, "lib", "lib/Normal.$LB"},
-      {kWindows, "C:\\songs\\lib", "C:\\songs\\lib\\Normal.$LB"},
-      {kWindows, "C:/songs/lib", "C:/songs/lib/Normal.$LB"},
-      {kWindows, "\\\\?\\C:\\lib", "\\\\?\\C:\\lib\\Normal.$LB"},
-      {kWindows, "lib/", "lib/Normal.$LB"},
-      {kWindows, "lib\\", "lib\\Normal.$LB"},
-      {kWindows, "C:", "C:Normal.$LB"},
-      {kWindows, "C:\\", "C:\\Normal.$LB"},
-      {kWindows, "\\\\srv\\share", "\\\\srv\\share\\Normal.$LB"},
+      {kPosix, "", "", "", "Normal.$LB"},
+      {kPosix, "lib", "lib/", "", "lib/Normal.$LB"},
+      {kPosix, "lib/", "lib/", "", "lib/Normal.$LB"},
+      {kPosix, "/", "/", "", "/Normal.$LB"},
+      {kPosix, "lib\\", "lib\\/", "", "lib\\/Normal.$LB"},
+      {kPosix, "lib", "lib/", "s/", "lib/s/Normal.$LB"},
+      {kWindows, "", "", "", "Normal.$LB"},
+      {kWindows, "lib", "lib/", "", "lib/Normal.$LB"},
+      {kWindows, "C:\\songs\\lib", "C:\\songs\\lib\\", "",
+       "C:\\songs\\lib\\Normal.$LB"},
+      {kWindows, "C:/songs/lib", "C:/songs/lib/", "",
+       "C:/songs/lib/Normal.$LB"},
+      {kWindows, "\\\\?\\C:\\lib", "\\\\?\\C:\\lib\\", "",
+       "\\\\?\\C:\\lib\\Normal.$LB"},
+      {kWindows, "lib/", "lib/", "", "lib/Normal.$LB"},
+      {kWindows, "lib\\", "lib\\", "", "lib\\Normal.$LB"},
+      {kWindows, "C:", "C:", "", "C:Normal.$LB"},
+      {kWindows, "C:\\", "C:\\", "", "C:\\Normal.$LB"},
+      {kWindows, "\\\\srv\\share", "\\\\srv\\share\\", "",
+       "\\\\srv\\share\\Normal.$LB"},
+      {kWindows, "lib", "lib/", "s\\", "lib/s\\Normal.$LB"},
+      {kWindows, "C:\\songs", "C:\\songs\\", "s/", "C:\\songs\\s/Normal.$LB"},
+      {kWindows, "C:", "C:", "s\\", "C:s\\Normal.$LB"},
   };
   for (const JoinCase& c : cases) {
-    SCOPED_TRACE(c.folder);
-    EXPECT_EQ(JoinPath(c.folder, "Normal.$LB", c.flavour), c.joined);
-    // Splitting has to undo the join: lib gives lib/Normal.$LB, whose folder is lib/, the same as
-    // lib with its final separator added. For an empty folder both sides stay empty.
-    EXPECT_EQ(FolderOf(c.joined, c.flavour),
-              WithFinalSeparator(c.folder, c.flavour));
+    SCOPED_TRACE(c.folder + " + " + c.inner);
+    EXPECT_EQ(WithFinalSeparator(c.folder, c.flavour), c.withSeparator);
+    // A second call adds nothing: lib/ stays lib/ and C: stays C:.
+    EXPECT_EQ(WithFinalSeparator(c.withSeparator, c.flavour), c.withSeparator);
+    EXPECT_EQ(JoinPath(c.folder, c.inner + "Normal.$LB", c.flavour), c.joined);
+    // Splitting has to undo the join: lib and s/Normal.$LB give lib/s/Normal.$LB, whose folder is
+    // lib/ followed by s/. With folder and inner both empty, both sides stay empty.
+    EXPECT_EQ(FolderOf(c.joined, c.flavour), c.withSeparator + c.inner);
     EXPECT_EQ(FileNameOf(c.joined, c.flavour), "Normal.$LB");
   }
 }
